The FileTree tests promise that a walk lists each file and folder once, but repeats can slip through. The check for a folder reached both directly and through a link passes even if its file is listed twice under one name. The folders listed are barely checked there, nor after a second successful walk. Repeated files or folders should fail these tests, including when a folder is reached solely through links.

The weak point is how the first test treats t.sgc. Its folder can be met as alvo or as a/ligada, so the test accepts either name and takes the entry out before comparing the rest. It does that with removeAll, which discards every equal entry. The preceding EXPECT_NE only asks whether each name occurs, not how often. A repeated listing under one name is therefore erased just before the comparison that would reveal it.

Suppose entries holds "alvo | t.sgc" twice. Today alvoFirst is true, a/ligada is absent, EXPECT_NE passes, removeAll drops both copies, and the remaining five entries match the expected list. If I work out the name the walk used and call removeOne instead, one copy stays, and six entries are compared with five, so the test fails. If t.sgc is missing altogether, removeOne returns false and that is reported as well. EXPECT_NE still guards against the file appearing under both names, so I leave it in place. Counting the two names separately would also work, but removing a single entry lets the existing full comparison do the job.

The folder list needs the same treatment. At present the first test only rejects a folder ending in volta, so a folder listed twice, or the empty vazia missing, goes unnoticed. FileTree documents folders() as each folder walked, the root as given and then parent, slash and name. That makes the exact contents predictable: the root, a, a/deep, vazia, and alvo under the same name its file was listed with. I sort both sides because siblings come in the file system's own order. The volta loop stays, since it states the link loop case directly.

The test that walks the same object again has a related gap. After the second successful walk it compares only the entries, which show nothing of any extra folders in the list. The folder list is checked only after walking a missing root, where it must be empty. If a second walk appended its folders to the earlier ones, the list would be root, sub, root, sub while the entries could still read correctly. Comparing folders() with the root and sub catches this. The folder sub still belongs there, because only its file dois.alm is removed. With one subfolder the order is fixed, so no sorting is needed.

One case deserves its own test: a folder outside the tree, reached through two links and never directly. Whichever link is met first, the result must be one file and two folders, the root and the linked folder. I check sizes rather than names because the order of the links is not fixed. Walking twice with the same FileTree also pins down that folders remembered as visited in the first walk do not hide the linked folder in the second. All these expectations follow from the documented behaviour of FileTree, so the class itself should need no change.

@@ -56,11 +56,20 @@
     // whichever name the walk met first. The loop back to "a" adds nothing.
     const bool alvoFirst = entries.contains("alvo | t.sgc");
     EXPECT_NE(alvoFirst, entries.contains("a/ligada | t.sgc"));
-    entries.removeAll("alvo | t.sgc");
-    entries.removeAll("a/ligada | t.sgc");
+    const QString alvoName = alvoFirst ? "alvo" : "a/ligada";
+    // One entry is taken out, not all alike: a second listing stays and fails the comparison.
+    EXPECT_TRUE(entries.removeOne(alvoName + " | t.sgc"));
     entries.sort();
     EXPECT_EQ(entries, QStringList({". | .oculto.alm", ". | atalho.sgc", ". | top.pdf",
                                     "a | Nota fiscal ção.pdf", "a/deep | d.txt"}));
+
+    // The folders are listed once each as well, the empty one among them.
+    QStringList folders = tree.folders();
+    folders.sort();
+    QStringList expectedFolders({root.path(), root.filePath("a"), root.filePath("a/deep"),
+                                 root.filePath("vazia"), root.filePath(alvoName)});
+    expectedFolders.sort();
+    EXPECT_EQ(folders, expectedFolders);
     for (const QString& folder : tree.folders())
         EXPECT_FALSE(folder.endsWith("volta")) << folder.toStdString();
 }
@@ -91,10 +100,28 @@
     QStringList entries = found(tree, root.path());
     entries.sort();
     EXPECT_EQ(entries, QStringList({". | tres.alm", ". | um.alm"}));
+    // The emptied folder is still there, and neither folder is kept from the first walk too.
+    EXPECT_EQ(tree.folders(), QStringList({root.path(), root.path() + "/sub"}));
 
     tree.walk(root.filePath("nao-existe"));
     EXPECT_TRUE(tree.files().isEmpty());
     EXPECT_TRUE(tree.folders().isEmpty());
+}
+
+TEST(FileTree, AFolderReachedOnlyThroughLinksIsListedOnceAtEachWalk)
+{
+    TempTree elsewhere;
+    elsewhere.write("x.pdf");
+    TempTree root;
+    ASSERT_TRUE(QFile::link(elsewhere.path(), root.filePath("um")));
+    ASSERT_TRUE(QFile::link(elsewhere.path(), root.filePath("dois")));
+
+    FileTree tree;
+    for (int walk = 1; walk <= 2; ++walk) {
+        tree.walk(root.path());
+        EXPECT_EQ(tree.files().size(), 1) << "walk " << walk;
+        EXPECT_EQ(tree.folders().size(), 2) << "walk " << walk; // the root and the linked one
+    }
 }
 
 TEST(FileTree, NamesTheSystemCannotGiveBackAreLeftOut)
